The tests accept a passing checkWriteTarget without looking at what it leaves on disk before the write. A check that made the target or left its temporary file behind could go unnoticed. Pin down that checking changes nothing, for ordinary targets and for a dangling link.

checkWriteTarget is meant to answer a question before the work starts, yet it is not a pure query: it makes a temporary file in the target's folder and removes it again. That is where it could go wrong. In ALinkToAFileNotMadeYetMakesThatFile the check is followed at once by writeFileAtomically, and the remaining expectations describe the state after the write. Suppose the check created sub/real.cfg as an empty file. The write would then put "new" into it, the link would still be a link, and the test would pass.

I want to look at the folder between the two calls. In the link test, sub is freshly created and the link dangles, so sub has to be empty after the check. With the faulty check above, the present lines still pass, while an fs::is_empty expectation on sub fails because real.cfg is there. A forgotten temporary file in sub fails it too. Looking at sub only after the write would not do, because real.cfg is legitimately there by then and an early creation could no longer be told apart.

The link test needs symbolic links, so I also want a separate test with ordinary paths that never calls the write. It checks an existing old.cfg holding "old", then a new.cfg that does not exist, then a new.cfg under a folder that does not exist. The first two checks succeed and the third fails. Afterwards old.cfg must still read "old" and the folder must list exactly old.cfg. If the check created new.cfg, made the missing folder or kept a temporary file, an extra name would appear in that list; if it truncated the old file, the contents would be "" instead of "old".

For the missing folder I only expect a failure and leave the reason text out, since system messages differ between platforms and this test is about side effects. Comparing names and contents is enough here; I would not compare the folder's timestamps, because making and removing a temporary file may well change them. The program itself needs no change, as removing the temporary file is already what the check promises.

@@ -198,6 +198,24 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
 }
 
+// The check tries the folder with a temporary file; whatever its verdict, the
+// folder has to look afterwards as it did before.
+TEST_F(AtomicFile, TheCheckAloneChangesNothing)
+{
+    const fs::path old = folder_.path() / "old.cfg";
+    put(old, "old");
+
+    const Status existing = checkWriteTarget(old);
+    EXPECT_TRUE(existing.ok()) << existing.reason();
+    const Status fresh = checkWriteTarget(folder_.path() / "new.cfg");
+    EXPECT_TRUE(fresh.ok()) << fresh.reason();
+    EXPECT_FALSE(checkWriteTarget(folder_.path() / "missing" / "new.cfg").ok());
+
+    EXPECT_EQ(contentsOf(old), "old");
+    // Neither the new file, the missing folder nor a temporary file may show up here.
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.cfg"});
+}
+
 // A file another program holds open: Windows refuses to replace it, and the
 // old file stays whole; POSIX replaces it while the reader goes on reading the
 // old contents.
@@ -271,6 +289,8 @@
     fs::create_symlink("sub/real.cfg", link);
 
     ASSERT_TRUE(checkWriteTarget(link).ok());
+    // Looked at before the write: the check must not make the file itself or leave another there.
+    EXPECT_TRUE(fs::is_empty(folder_.path() / "sub"));
     ASSERT_TRUE(writeFileAtomically(link, "new").ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentsOf(folder_.path() / "sub" / "real.cfg"), "new");
